TKRtfDocument::Picture() writes the pixel size and the shown size exactly as they are passed. A caller that has only the bytes of a JPEG or PNG file must therefore parse the file first, and a value left at 0 ends up in the document as a zero dimension.

A caller should be able to pass 0 for the pixel size and get the size the picture file itself states. It should also be able to give just the shown width or just the shown height and have the other side follow in proportion. Calls that pass positive values must keep their present output.

Picture() takes the file's bytes, two pixel counts and two lengths in points, and it puts the four numbers straight into \picw, \pich, \picwgoal and \pichgoal. Nothing checks or completes them. The bytes that would answer the question of the pixel size are already in the function's hands, yet a caller that does not know the size has to decode the file itself or pass a 0 that reaches the document unchanged.

Take a PNG of 800 x 600 pixels that should appear 200 points wide, with every other number left at 0. The present lines give \picw0\pich0\picwgoal4000\pichgoal0, which describes a picture without height. What an RTF reader makes of that is probably up to the reader, but it cannot be what the caller wants. With the sizes completed, the same call gives \picw800\pich600\picwgoal4000\pichgoal3000, because 200 * 600 / 800 is 150 points, or 3000 twips.

Both formats state their size near the front, so no image library is needed. A PNG has an eight-byte signature and then the IHDR chunk, with the width at offset 16 and the height at offset 20, each as four big-endian bytes. A JPEG is a chain of marker segments, and the size stands in the frame header, whose marker lies in 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The frame header holds the height before the width, which is easy to swap by mistake. For a frame header that starts FF C0 00 11 08 03 00 04 00, the height is 0x0300, which is 768, and the width is 0x0400, which is 1024. If the caller asks for that picture 360 points high and leaves the width at 0, the width becomes 480 points and the goals are 9600 and 7200 twips.

I let the signature in the bytes decide which format is parsed, and not the kind argument. The kind still selects \jpegblip or \pngblip as it does now. Reading the size through the signature means that a wrong kind cannot make the parser take numbers from the wrong offsets. Another way would be a separate public function that returns the size, but then every caller would have to repeat the same two steps, and the class interface would grow. Treating 0 as "not known" fits the present signature, since no real picture has a zero side.

The parser has to survive damaged or truncated bytes. The PNG branch asks for 24 bytes before it reads anything, and the JPEG loop asks for nine bytes from the current marker, which is exactly as far as the width field reaches. A segment length below 2 ends the walk, because the length counts its own two bytes and a smaller value is invalid. Padding bytes of 0xFF before a marker are legal, so they are stepped over one at a time. When the scan data begins before any frame header, there is nothing left to find and the search stops.

If no usable size comes out, the numbers passed by the caller stay as they are, so such a call writes what it writes today. When one pixel count is missing and the other is given, I take both from the file, because a mixed pair could give a ratio that belongs to no picture. The shown side is derived only when both pixel counts are positive, which also rules out a division by zero. With both shown sides at 0 there is no scale to work from, so these two stay 0.

A call with four positive numbers passes through neither branch, so its output is the same to the byte. The parameters are passed by value, which lets me complete them before the group is opened and leave the lines that write the control words alone.

A test should pin down the PNG and JPEG examples above with their exact control words. It should also have a JPEG with another segment before the frame header, so that the walk itself is exercised, a file cut off before its size, which must keep the zeros, and a call with four positive numbers that disagree with the file, which must keep the caller's values.

@@ -4,7 +4,8 @@
  * writes the run, so Head() gives complete tables only after the last text. A table row is a
  * sequence of BeginRow(), BeginCell() for each cell and EndRow(), which share the row's
  * definition, its height and the count of cells begun. Finish() joins head, body and tail in
- * memory; a caller that uses TakeBody() has to join them itself.
+ * memory; a caller that uses TakeBody() has to join them itself. Picture() copies a picture file
+ * as it is and looks into its bytes only for a pixel size that the caller left at 0.
  */
 #include "MKRtfWriter.h"
 
@@ -14,6 +15,43 @@
 #include "MKTextFile.h"
 
 namespace {
+
+struct TPixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+// The size a PNG or JPEG file states in its own header; zeros when none is found.
+TPixelSize PixelSizeOf(std::string_view bytes)
+{
+    if (bytes.size() >= 24 && bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n" && bytes.substr(12, 4) == "IHDR")
+        return {static_cast<int>(BigEndian(bytes, 16, 4)), static_cast<int>(BigEndian(bytes, 20, 4))};
+    if (bytes.substr(0, 2) != "\xFF\xD8") return {};
+    // A JPEG is a chain of segments: 0xFF, the marker, then a length that counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+        const uint32_t marker = BigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // The frame header holds the height before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {static_cast<int>(BigEndian(bytes, at + 7, 2)), static_cast<int>(BigEndian(bytes, at + 5, 2))};
+        const uint32_t length = BigEndian(bytes, at + 2, 2);
+        if (marker == 0xDA || length < 2) break; // the scan data begins, or the file is damaged
+        at += 2 + length;
+    }
+    return {};
+}
 
 void AppendInt(std::string& out, long v)
 {
@@ -218,10 +256,23 @@
     body_ = saved;
 }
 
+// A pixel size of 0 is read from the file's bytes; a shown width or height of 0 follows from the
+// other one in the proportion of the pixels.
 void TKRtfDocument::Picture(TKRtfPictureKind kind, std::string_view bytes, int pixelWidth, int pixelHeight,
                             double width, double height)
 {
     static const char* hex = "0123456789abcdef";
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
+        const TPixelSize size = PixelSizeOf(bytes);
+        if (size.Width > 0 && size.Height > 0) {
+            pixelWidth = size.Width;
+            pixelHeight = size.Height;
+        }
+    }
+    if (pixelWidth > 0 && pixelHeight > 0) {
+        if (width > 0 && height <= 0) height = width * pixelHeight / pixelWidth;
+        else if (height > 0 && width <= 0) width = height * pixelWidth / pixelHeight;
+    }
     body_ += "{\\pict";
     body_ += kind == TKRtfPictureKind::Jpeg ? "\\jpegblip" : "\\pngblip";
     body_ += "\\picw" + std::to_string(pixelWidth) + "\\pich" + std::to_string(pixelHeight);
